The store opens its root folder when it is given an empty entry id, but its CompareEntryIDs does not know that meaning. Comparing an empty id with the root folder's own entry id answers FALSE, although both open the same folder. A caller that keeps an empty id for "top of the store" therefore cannot use the comparison to recognise that folder. We want the store's CompareEntryIDs to treat a zero-size id as its root folder, on either side. Two empty ids must still compare equal, and a nonzero size with a null pointer must still be refused.

OpenEntryUncounted and CompareEntryIDs disagree about what an empty id means. When the size is zero or the pointer is null, OpenEntryUncounted fills a CEntryRef with the Folder kind, the store's own uid and the id of SpecialFolder::Root, so the empty id is a working name for the root folder. CompareEntryIDs passes its arguments straight to SameEntry, which knows nothing about any store. The interface describes the result as TRUE when both ids name the same object, and for this pair that is not what the caller gets.

The cause is in the order of checks in SameEntry. It compares kind, store uid and numeric id only when both ids parse. An empty id does not parse, since ParseEntryId takes only ids of the right size, so control reaches the size comparison. Suppose the root folder has id 1 and its entry id is 48 bytes long. Comparing size 0 with that id reaches cb1 != cb2 as 0 against 48, and the answer is FALSE. With the new lines the empty side resolves to Folder, this store's uid and 1, the other side parses to the same three values, and the answer is TRUE.

The obvious shortcut is to teach SameEntry about empty ids, but that is the wrong place. It receives no store, so it cannot tell which root an empty id means. It is also declared for comparing keys as well as entry ids, and an empty key is not a root folder. The session probably relies on it across several stores too, where an empty id has no single root. I therefore leave its results alone and give the meaning to the store's own method, which has m_store at hand.

I also do not want a second copy of the root rule inside CompareEntryIDs, because two copies could drift apart again. The rule moves into a small file-local helper, ResolveEntry, which takes the store, the size and the pointer and fills a CEntryRef. OpenEntryUncounted calls it and still returns MAPI_E_INVALID_ENTRYID when it fails, and the check against the uid of another store still follows it. The three-field comparison likewise becomes SameObject, which both SameEntry and CompareEntryIDs use, so there is one definition of two parsed ids naming the same object.

ResolveEntry accepts a null pointer with a nonzero size as the root, because opening accepts that today and has to keep doing so. CompareEntryIDs is stricter: it returns MAPI_E_INVALID_PARAMETER for that combination before it resolves anything, and I keep that check as it is. The only empty form that reaches the helper from the comparison is therefore a zero size. A zero size with a non-null pointer also counts as empty, which matches opening.

Ids that do not parse need a fallback. If either side fails to resolve, CompareEntryIDs still calls SameEntry, so two identical foreign ids match byte for byte as they do now. For example, an empty id against a malformed id of 5 bytes fails to resolve on the second side, then SameEntry sees 0 against 5 and answers FALSE, which is the present answer. Two empty ids both resolve to the same root and answer TRUE, again as now.

The store uid matters in the new comparison. ResolveEntry does not reject an id of another store; it only parses it. An empty id compared with the root id of a different store gives two Folder references that may even share the same numeric id, but their m_storeUid values differ, so the answer is FALSE. An empty id against this store's inbox id also stays FALSE, because the numeric ids differ.

A test should pin the empty id against the root's entry id in both argument orders, since each side is resolved separately. It should also cover two empty ids, an empty id against the inbox, an empty id against another store's root, and the refusal of a nonzero size with a null pointer. Opening with an empty id should still yield the root folder, because that path now goes through the shared helper. The comment in CompareEntryIDs has to change as well, since it mentions zero-size ids only as equal to each other.

@@ -8,6 +8,27 @@
 #include "platform/mapi/Message.h"
 
 namespace qrvmapi {
+
+namespace {
+
+// Whether two parsed ids name the same object.
+bool SameObject(const CEntryRef& a, const CEntryRef& b) {
+    return a.m_kind == b.m_kind && a.m_storeUid == b.m_storeUid && a.m_id == b.m_id;
+}
+
+// Finds what an id handed to a store names. A zero size or a null pointer names the store's root
+// folder. Any other id has to parse, and may still name an object of another store.
+bool ResolveEntry(const CStoreDb& store, ULONG cb, const void* lp, CEntryRef& ref) {
+    if (cb == 0 || lp == nullptr) {
+        ref.m_kind = EntryKind::Folder;
+        ref.m_storeUid = store.Uid();
+        ref.m_id = store.Special(SpecialFolder::Root);
+        return true;
+    }
+    return ParseEntryId(lp, cb, ref);
+}
+
+}  // namespace
 
 // When both ids parse, only kind, store uid and numeric id are compared, so ids that differ in
 // other bytes still match. Otherwise the raw bytes must match exactly, and two empty ids count as
@@ -15,7 +36,7 @@
 bool SameEntry(ULONG cb1, const void* lp1, ULONG cb2, const void* lp2) {
     CEntryRef a, b;
     if (ParseEntryId(lp1, cb1, a) && ParseEntryId(lp2, cb2, b)) {
-        return a.m_kind == b.m_kind && a.m_storeUid == b.m_storeUid && a.m_id == b.m_id;
+        return SameObject(a, b);
     }
     if (cb1 != cb2) {
         return false;
@@ -103,12 +124,7 @@
     bool writable = (ulFlags & (MAPI_MODIFY | MAPI_BEST_ACCESS)) != 0;
     CEntryRef ref;
     // A zero size or a null id opens the root folder of this store.
-    if (cbEntryID == 0 || lpEntryID == nullptr) {
-        // No id: the root folder of the store.
-        ref.m_kind = EntryKind::Folder;
-        ref.m_storeUid = m_store->Uid();
-        ref.m_id = m_store->Special(SpecialFolder::Root);
-    } else if (!ParseEntryId(lpEntryID, cbEntryID, ref)) {
+    if (!ResolveEntry(*m_store, cbEntryID, lpEntryID, ref)) {
         return MAPI_E_INVALID_ENTRYID;
     }
     // An id that parses but names another store is refused like a malformed one.
@@ -172,13 +188,22 @@
 
 HRESULT CMsgStoreImpl::CompareEntryIDs(ULONG cbEntryID1, LPENTRYID lpEntryID1, ULONG cbEntryID2,
                                        LPENTRYID lpEntryID2, ULONG, ULONG* lpulResult) {
-    // A nonzero size with a null pointer is refused. Two zero-size ids are allowed and compare
-    // equal.
+    // A nonzero size with a null pointer is refused. A zero-size id stands for the root folder, as
+    // it does in OpenEntry, so it equals the root's own id and any other zero-size id.
     if (lpulResult == nullptr || (cbEntryID1 > 0 && lpEntryID1 == nullptr) ||
         (cbEntryID2 > 0 && lpEntryID2 == nullptr)) {
         return MAPI_E_INVALID_PARAMETER;
     }
-    *lpulResult = SameEntry(cbEntryID1, lpEntryID1, cbEntryID2, lpEntryID2) ? TRUE : FALSE;
+    CEntryRef a, b;
+    bool same = false;
+    if (ResolveEntry(*m_store, cbEntryID1, lpEntryID1, a) &&
+        ResolveEntry(*m_store, cbEntryID2, lpEntryID2, b)) {
+        same = SameObject(a, b);
+    } else {
+        // At least one id is not of this service: only equal bytes match.
+        same = SameEntry(cbEntryID1, lpEntryID1, cbEntryID2, lpEntryID2);
+    }
+    *lpulResult = same ? TRUE : FALSE;
     return S_OK;
 }
 
